The stadium render tests check how each ground looks from the menu camera and how many draw calls it costs from the match views. They do not check two things that scenes rely on. A ground can be hidden through its root object and shown again, and a camera can leave the crowd out by masking its layer. If either one broke, these tests would still pass. Please cover both for the three grounds. A hidden ground should leave no renderers in the frame and return in full, and the crowd layer should separate spectators from the rest.

The present tests look at a ground only while it is fully shown. The picture test builds the ground, adds the menu camera with a speed of 0.0f, draws two frames and compares a screenshot. The budget test moves a camera through several views and reads drawCalls after each frame. In both, the root object stays active and the camera's culling mask is never touched.

That leaves two promises of the stadium code without a check here. Its header says that every object hangs below one root named by the look, so that a scene can show or hide a ground with setActive. The values header puts the crowd on kCrowdLayer, so that cameras such as the field view can mask it. A stand created without the root as its ancestor, or a crowd sector left on the default layer, would look exactly the same in a screenshot and cost the same number of calls.

RenderStats already carries the figures I need. The field visible counts the renderers drawn, summed over cameras, and cameras says whether a view was drawn at all. Counting is a better fit than more reference pictures. A picture of a bare sky would need a new committed file for each ground, and a difference in it would say little about which promise failed. The counts are exact and need no tolerance.

For the hidden case I look the root up by the name of its StadiumLook, because that is how a scene finds a ground. The lookup has to happen while the root is still active, since World::find passes over inactive objects. I keep the pointer and use it both to hide the ground and to show it again. Nothing destroys the object in between, so the pointer stays good for the whole test.

Take the first ground, index 0. Under the present lines its root is never switched off, so a stray object outside the root has no effect on any result. Under the new lines the first frame must give visible above 0. After setActive(false) the next frame must give cameras equal to 1 and visible equal to 0. One object left outside the root and in view would make visible 1, and the test would fail. The check on cameras matters because a renderer that drew no frame at all would also report no visible renderers.

I do not expect zero draw calls from a hidden ground. The sky is counted in drawCalls and should still be drawn, so the right claim is that the hidden frame costs fewer calls than the shown one. After the root is active again, visible and drawCalls must both equal their first values. This catches a ground that comes back with a part missing. The comparison is fair because the menu camera is held still, so the same objects should be in view in each of these frames.

For the crowd I draw three frames from one pose: with the camera's own mask, with the crowd bit cleared, and with only that bit set. kCrowdLayer is 8, so the bit is 0x100 and the mask without the crowd is 0xfffffeff. An object has a single layer, so each renderer must appear in exactly one of the two masked frames, and their visible counts must add up to the full count. If a frame held, say, 30 renderers of which 6 were crowd sectors, the masked frames would have to give 24 and 6.

The sum alone is not enough. If the crowd sat on the default layer, the split would be 30 and 0, which still adds up. That is why both masked counts must also be above 0. I also require both masked frames to cost fewer draw calls than the full one, since saving that work is part of the reason to mask a layer. I compare these calls only by order, because the shadow pass and the sky are included in drawCalls and are probably the same in all three frames.

One edge case is the menu camera's field of view. It is narrow, and a ground may have an open end or a pavilion where a stand would be, so the view across the pitch might hold little crowd. I widen it to 100 degrees for this test. At 480 by 320 that gives roughly 60 degrees to either side, which takes in about half the ring of stands from the camera's place inside the rope. The picture test keeps the camera's own field of view, so its reference still applies.

The two new tests need the same scene as the picture test, so I move that set-up into the fixture as loadMenuScene instead of writing it three times. It returns the camera through Camera::main, which finds it by its MainCamera tag. The scene builder captures the index by value, because the world keeps the builder after the helper has returned, and a reference to a local would dangle. The picture test now also asserts that the camera exists, and it still draws one frame before it requests the screenshot.

Renderer::stats returns a reference, and its contents describe the last frame. The budget loop gets away with that because it reads the figures before the next frame. A test that compares several frames would end up comparing the last frame with itself. The fixture therefore gets drawFrame, which runs a frame and returns the figures as a copy. The budget loop uses it as well, and the order stays the same: the camera is placed first, then the frame is drawn, then the count is read.

@@ -1,6 +1,8 @@
-// The three grounds as the main menu's camera sees them, against committed pictures, and
-// what they cost to draw from the match's cameras.
+// The three grounds as the main menu's camera sees them, against committed pictures, what
+// they cost to draw from the match's cameras, and what is still drawn when a ground is hidden
+// or its crowd is masked out.
 #include "content/stadium/stadium.h"
+#include "content/stadium/stadium_values.h"
 #include "platform/app/engine.h"
 #include "platform/app/standard_systems.h"
 #include "platform/render/camera.h"
@@ -28,7 +30,26 @@
     *os << c.reference;
 }
 
-class StadiumRender : public testing::TestWithParam<GroundCase> {};
+class StadiumRender : public testing::TestWithParam<GroundCase> {
+  protected:
+    // Loads the ground of this case with the main menu's camera, held still so that frames can be
+    // compared. The world owns the camera, so the pointer is good only while the engine lives.
+    static engine::Camera* loadMenuScene(engine::Engine& e) {
+        // The world keeps the builder, so it captures by value.
+        e.world.registerScene("ground", [index = GetParam().index](engine::World& world) {
+            content::buildStadium(world, content::StadiumLook::forGround(index));
+            content::addMenuCamera(world, 0.0f);
+        });
+        e.world.loadSceneNow("ground");
+        return engine::Camera::main(e.world);
+    }
+
+    // Draws one frame and returns its figures, as a copy: the renderer's own change every frame.
+    static engine::RenderStats drawFrame(engine::Engine& e) {
+        e.frame();
+        return e.system<engine::Renderer>()->stats();
+    }
+};
 
 TEST_P(StadiumRender, GroundFromTheMenuCameraMatchesItsReference) {
     // Declared outside the inner block so that the directory is still there when the picture is
@@ -39,11 +60,7 @@
         const auto running = testing_support::renderEngine(480, 320);
         engine::Engine& e = *running;
         ASSERT_TRUE(testing_support::rendererReady(e));
-        e.world.registerScene("ground", [&](engine::World& world) {
-            content::buildStadium(world, content::StadiumLook::forGround(GetParam().index));
-            content::addMenuCamera(world, 0.0f);
-        });
-        e.world.loadSceneNow("ground");
+        ASSERT_NE(loadMenuScene(e), nullptr);
         // A first frame runs before the request, so the picture comes from the second one.
         e.frame();
         e.requestScreenshot(shot);
@@ -85,15 +102,58 @@
                              View{"from the batsman's end", {0, 30, 150}, {0, 10, -100}}}) {
         camera->transform().setPosition(view.at);
         camera->transform().lookAt(view.target);
-        e.frame();
-        // Read after the frame drawn from the new pose, so the count belongs to this view and not
-        // to the one before.
-        const engine::RenderStats& stats = e.system<engine::Renderer>()->stats();
+        // Drawn from the new pose, so the count belongs to this view and not to the one before.
+        const engine::RenderStats stats = drawFrame(e);
         // The lower bound gives the upper one its meaning: an empty picture would also stay under
         // 60.
         EXPECT_GT(stats.drawCalls, 10) << view.name; // the ground is really drawn
         EXPECT_LE(stats.drawCalls, 60) << view.name;
     }
+}
+
+// A scene shows or hides a ground by its root object, so no part of it may hang anywhere else.
+TEST_P(StadiumRender, HiddenGroundDrawsNothingAndComesBackWhole) {
+    const auto running = testing_support::renderEngine(480, 320);
+    engine::Engine& e = *running;
+    ASSERT_TRUE(testing_support::rendererReady(e));
+    ASSERT_NE(loadMenuScene(e), nullptr);
+    // Looked up before it is hidden, because find() passes over inactive objects.
+    engine::GameObject* ground =
+        e.world.find(content::StadiumLook::forGround(GetParam().index).name);
+    ASSERT_NE(ground, nullptr);
+    const engine::RenderStats shown = drawFrame(e);
+    EXPECT_GT(shown.visible, 0);
+    ground->setActive(false);
+    const engine::RenderStats hidden = drawFrame(e);
+    EXPECT_EQ(hidden.cameras, 1); // the camera still drew its view
+    EXPECT_EQ(hidden.visible, 0);
+    EXPECT_LT(hidden.drawCalls, shown.drawCalls);
+    ground->setActive(true);
+    const engine::RenderStats again = drawFrame(e);
+    EXPECT_EQ(again.visible, shown.visible);
+    EXPECT_EQ(again.drawCalls, shown.drawCalls);
+}
+
+// The crowd has a layer of its own, so that a camera can leave it out and keep the rest.
+TEST_P(StadiumRender, CrowdLayerSeparatesTheSpectatorsFromTheGround) {
+    const auto running = testing_support::renderEngine(480, 320);
+    engine::Engine& e = *running;
+    ASSERT_TRUE(testing_support::rendererReady(e));
+    engine::Camera* camera = loadMenuScene(e);
+    ASSERT_NE(camera, nullptr);
+    // Takes in about half the ring of stands, so some crowd is in view on every ground.
+    camera->fieldOfView = 100.0f;
+    const std::uint32_t crowdBit = 1u << content::stadium::kCrowdLayer;
+    const engine::RenderStats all = drawFrame(e);
+    camera->cullingMask = ~crowdBit;
+    const engine::RenderStats withoutCrowd = drawFrame(e);
+    camera->cullingMask = crowdBit;
+    const engine::RenderStats crowdOnly = drawFrame(e);
+    EXPECT_GT(withoutCrowd.visible, 0);
+    EXPECT_GT(crowdOnly.visible, 0);
+    EXPECT_EQ(withoutCrowd.visible + crowdOnly.visible, all.visible);
+    EXPECT_LT(withoutCrowd.drawCalls, all.drawCalls);
+    EXPECT_LT(crowdOnly.drawCalls, all.drawCalls);
 }
 
 // gtest allows only letters, digits and underscores in these names. The reference names keep to
